When the fallback grid clustering has to meet a vertex limit, it aims for no more triangles than the limit allows vertices and accepts the first result that fits. A closed mesh has about two triangles per vertex, so roughly half the allowance goes unused and shape is lost needlessly. The fallback should use more of the vertex limit while still meeting both limits.

`Sloppy` picks its starting target by taking the smaller of the triangle limit (or the input's triangle count) and `options.maxVertices`. That compares a vertex count with a triangle count as if they were the same unit. On a closed surface without holes, V vertices carry 2V - 4 triangles, so a target of `maxVertices` triangles needs only about half of the permitted vertices. The loop breaks at the first result that passes `fits`, which is usually that very first one, and nothing goes back to use the rest.

Take `maxVertices` = 100, no triangle limit and an input of 5000 triangles. Today the target is 100; if the clustering returns a closed mesh of that size, it uses 52 vertices and the search ends. Starting from 200 instead, a closed result needs 102 vertices and fails, and the next target, 160, needs 82 and fits. Looking between 160 and 200 then tries 180, 190 and, if both fit, 195, which ends close to the limit. The grid may land below a target, so these are illustrative sizes, not promised ones.

The higher start alone would already help, but each step takes a fifth off the target, so the first fit can still leave noticeable room. Shrinking in finer steps would cost more clusterings on every hard input. Three halvings between the last target that failed and the first that fits are cheaper, and they only run when there was a failure to look above. To run the same clustering and clean-up from both loops, I turn the loop body into a local lambda that takes the target and says whether a non-empty result fits.

A larger target does not guarantee a larger result from a grid, so the closer look replaces the kept indices only when the new result both fits and has more triangles. The last trial may fail, so the kept indices go back into `result` before the surfaces are assigned. I also cap the target at the input's triangle count, because the looser vertex rule could otherwise ask for more than the input holds, and meshoptimizer expects a target no larger than its input. Comparing `maxVertices` with half the target, rather than doubling it first, avoids overflow for a huge limit. With only a triangle limit of 100 on a larger input, the start is still 100, and if that fits at once there is no closer look and the result is as before.

`SimplifyMesh` callers will notice that a vertex-limited fallback can return more triangles and a different `maxDistance`, usually a smaller one, though more triangles do not strictly ensure that. A test should force the fallback on a closed mesh with a vertex limit, then check that the vertices used stay within the limit and clearly exceed half of it. A second case with both limits set should check that neither is broken, and one with just a triangle limit should pin the unchanged behaviour.

@@ -412,14 +412,18 @@
 void Sloppy(const SimplifyInput& input, const SimplifyOptions& options, const Fits& fits,
             SimplifyResult* result) {
     const std::vector<uint32_t> original(input.indices, input.indices + 3 * input.triangleCount);
-    size_t target = options.maxTriangles > 0 ? options.maxTriangles : input.triangleCount;
-    if (options.maxVertices > 0)
-        target = std::min(target, options.maxVertices);
+    size_t target = input.triangleCount;
+    if (options.maxTriangles > 0)
+        target = std::min(target, options.maxTriangles);
+    // A closed mesh has about two triangles a vertex.
+    if (options.maxVertices > 0 && options.maxVertices < target / 2)
+        target = 2 * options.maxVertices;
     std::vector<uint32_t> reduced(original.size());
-    for (int step = 0; step < 24 && target > 0; ++step) {
+    // Clusters to at most `goal` triangles; true when the result fits.
+    auto cluster = [&](size_t goal) {
         const size_t written = meshopt_simplifySloppy(
             reduced.data(), original.data(), original.size(), input.positions, input.vertexCount,
-            12, 3 * target, std::numeric_limits<float>::max(), nullptr);
+            12, 3 * goal, std::numeric_limits<float>::max(), nullptr);
         result->indices.clear();
         std::vector<uint64_t> seen;
         for (size_t i = 0; i + 2 < written; i += 3) {
@@ -441,9 +445,32 @@
                               result->indices.begin() + static_cast<std::ptrdiff_t>(i + 3));
         }
         result->indices.swap(unique);
-        if (!result->indices.empty() && fits(*result))
+        return !result->indices.empty() && fits(*result);
+    };
+    size_t tooLarge = 0;  // the last target that did not fit, 0 for none
+    bool found = false;
+    for (int step = 0; step < 24 && target > 0; ++step) {
+        found = cluster(target);
+        if (found)
             break;
+        tooLarge = target;
         target = target * 4 / 5;
+    }
+    // The last step may have left room: a closer look between the last two
+    // targets, keeping the largest result that fits.
+    if (found && tooLarge > 0) {
+        std::vector<uint32_t> best = result->indices;
+        for (int step = 0; step < 3 && tooLarge - target > 1; ++step) {
+            const size_t middle = target + (tooLarge - target) / 2;
+            if (!cluster(middle)) {
+                tooLarge = middle;
+                continue;
+            }
+            target = middle;
+            if (result->indices.size() > best.size())
+                best = result->indices;
+        }
+        result->indices.swap(best);
     }
     const TriangleTree tree(input.positions, input.indices, input.triangleCount);
     result->surfaces.clear();
